When the VST3 fixture cannot find one of its two entry points, or when the component refuses one of the interfaces it should offer, the test failure does not say which one is at fault. Make those failures name the symbol or interface, so a broken build can be diagnosed from the test output.

The fixture looks up `ModuleEntry` and `GetPluginFactory` separately but checks them with a single `ASSERT_TRUE(entry && get)`. If only `GetPluginFactory` is missing, GoogleTest reports that `entry && get` is false, and it reports exactly the same if only `ModuleEntry` is missing. The loop over the component's interfaces has a similar problem. All six ids go through one `ASSERT_EQ` on `c->queryInterface(iid->bytes, &face)`. If the component answers `kNoInterface` for `kIMidiMappingIid`, the report shows -1 against 0 and the expression text, which is identical for all six ids.

For the entry points I split the combined check into two assertions, each with its own message. A missing `GetPluginFactory` then gives "GetPluginFactory is not exported". I don't append `dlerror()` as the `handle_` check does, because both lookups run before either check and `dlerror()` describes only the most recent failure. It could therefore describe the wrong symbol when both are missing. The two calls that follow also get messages, so that a `ModuleEntry` that returns false reads differently from a `GetPluginFactory` that returns null.

For the interfaces, an `Iid` holds only 16 raw bytes, so printing it would not help a reader. I pair each id with its interface name in a small local table and stream the name into both assertions in the loop. The refused MIDI mapping query then still shows -1 against 0, but with "IMidiMapping" beside it. Streaming the loop index would be shorter, but the reader would have to count entries in the source.

The same six ids have to stay in the same order, and the assertions have to stay fatal: a null `entry` must not be called, and a null `face` must not be released. The release after each successful query also stays, so the reference count is unaffected. With a working plug-in every condition gives the same result as before, and the extra text appears only on failure. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -291,10 +291,11 @@
         ASSERT_TRUE(handle_) << dlerror();
         auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(handle_, "ModuleEntry"));
         auto get = reinterpret_cast<GetFactoryProc>(dlsym(handle_, "GetPluginFactory"));
-        ASSERT_TRUE(entry && get);
-        ASSERT_TRUE(entry(handle_));
+        ASSERT_TRUE(entry) << "ModuleEntry is not exported";
+        ASSERT_TRUE(get) << "GetPluginFactory is not exported";
+        ASSERT_TRUE(entry(handle_)) << "ModuleEntry returned false";
         factory_ = get();
-        ASSERT_TRUE(factory_);
+        ASSERT_TRUE(factory_) << "GetPluginFactory returned null";
     }
     // GoogleTest runs this even when SetUp failed partway, hence the null checks. The factory's
     // code lives in the module, so it has to be released before ModuleExit and dlclose; afterwards
@@ -391,11 +392,19 @@
     ASSERT_EQ(factory_->createInstance("tessworth_orvel_", kIComponentIid.bytes, &obj), kResultOk);
     auto* c = static_cast<IComponent*>(obj);
     // One object with every face; each query returns the same object.
-    for (const Iid* iid : {&kFUnknownIid, &kIPluginBaseIid, &kIAudioProcessorIid, &kIEditControllerIid,
-                           &kIMidiMappingIid, &kIUnitInfoIid}) {
+    struct Face {
+        const char* name; // for the failure message; the id is only raw bytes
+        const Iid* iid;
+    };
+    const Face faces[] = {
+        {"FUnknown", &kFUnknownIid}, {"IPluginBase", &kIPluginBaseIid},
+        {"IAudioProcessor", &kIAudioProcessorIid}, {"IEditController", &kIEditControllerIid},
+        {"IMidiMapping", &kIMidiMappingIid}, {"IUnitInfo", &kIUnitInfoIid},
+    };
+    for (const Face& f : faces) {
         void* face = nullptr;
-        ASSERT_EQ(c->queryInterface(iid->bytes, &face), kResultOk);
-        ASSERT_TRUE(face);
+        ASSERT_EQ(c->queryInterface(f.iid->bytes, &face), kResultOk) << f.name;
+        ASSERT_TRUE(face) << f.name;
         // Each query added a reference. Dropping it at once keeps the count exact, which the check
         // for 0 at the end of the test relies on.
         static_cast<FUnknown*>(face)->release();
